When the lists are read again for the directory already shown, for example after a subdirectory has been created in it, the user loses their place: selected files become unselected and the current row is gone. Going up through ".." has a similar problem, because nothing shows which subdirectory the user just came out of.

Reading the same directory again should keep the selected and current entries that still exist. Going up through ".." should leave the directory just left selected and current, if it is listed. SetDirectory should still start with nothing selected, even for a file name that exists in both directories.

Refresh empties DirectoryList and FileList with clear() and then adds the names that QDir::entryList returns. Clearing a QListWidget deletes its items, and the selection and the current item go with them. Nothing in Refresh records what was marked beforehand, so both lists come back with no selection and no current row. That is acceptable when the directory has changed, but Refresh also exists to list the same directory again after a subdirectory has been created in it.

A concrete case shows the loss. Suppose the directory is /mnt/datos, the file list holds a.dat, b.dat and c.dat, and the user has selected a.dat and c.dat. A folder is created and Refresh runs. The same three files are listed again, but SelectedFiles now returns an empty list, because it reads FileList->selectedItems(). With the new behaviour it still returns a.dat and c.dat.

Going up is the second case. EntryActivated works out the parent directory when the row is "..", passes it to SetDirectory and ignores the result. From /mnt/datos/emp the list then shows the contents of /mnt/datos with no row marked. In a long list the user has to look for emp again, even though the program knew its name a moment earlier.

The place has to be remembered by name, not by row. If DirectoryList holds "..", alfa and beta, then beta is row 2. Once a folder called antes exists, the order is "..", alfa, antes, beta, and beta is row 3. Restoring row 2 would mark antes, which is worse than marking nothing. Item pointers cannot be kept either, since clear() deletes the items.

So I want a small value, ListPlace, that holds the selected names and the current name, with one helper to take it and one to put it back. The current entry is separate from the selection because FileList may have several files selected, and the current row need not be one of them. Restoring the current index with QItemSelectionModel::NoUpdate keeps the two apart, so making a row current does not select it.

I considered comparing the old and new names and inserting or removing only the rows that differ, which would leave the surviving items untouched. It looks attractive, but it depends on the survivors keeping the same relative order. The sort ignores case, so two names that differ only in case may not have a dependable order between one reading and the next. Removing the current row also makes Qt choose a new current row on its own. A full refill followed by an explicit restore is easier to reason about.

Restoring should cost one pass over the list, not one search per selected name. With extended selection a user can mark every file in a large directory, and a nested search would then grow with the square of the file count. I build a hash from text to model index, collect the selected indexes in a QItemSelection and apply it in a single select call. That also spares listeners one selection change per file.

Names that have disappeared need no special branch. Looking one up in the hash gives an invalid QModelIndex, which is skipped. If a.dat is deleted before Refresh in the example above, SelectedFiles returns only c.dat afterwards. If the current entry itself is gone, the restore sets no current row and does not guess at a neighbour. The lookup is exact, so a file renamed from a.dat to A.dat counts as a different entry.

The danger in preserving marks is carrying them into another directory. SetDirectory assigns directory_ and then calls Refresh, so a Refresh that always keeps the place would select data.db in the new directory merely because a file of that name was selected in the old one. A chooser could then act on a file the user never picked. SetDirectory therefore has to clear both lists before it calls Refresh, so that Refresh finds no place to keep.

I clear the lists on each accepted SetDirectory call, including one that names the directory already shown. Today such a call also ends with nothing selected, and callers may rely on it to start afresh. The clearing comes after the test that returns false for a missing or unreadable target, so a refused move still leaves the selection as it was.

For ".." I do the marking in EntryActivated and not in SetDirectory. SetDirectory could detect that the target is an ancestor of the old directory, but then a caller or a drive choice that happens to move upwards would also end with a selected row in DirectoryList, where today there is none. Only a user who activates ".." has asked to go one step back. The name must be read from directory_ before the move, because a successful move replaces it.

There is one ordering question in that function. DirectoryChanged probably goes out before SetDirectory returns, and a listener is free to move the widget somewhere else. I therefore clean the target path in EntryActivated and mark the row only if directory_ still equals it. Cleaning early also takes care of the doubled slash at the root: "//usr" becomes "/usr" before it is compared, and SetDirectory receives a path that is equivalent to the one it receives today. A directory that the list leaves out, such as a hidden one, simply leaves no row marked.

SelectedFiles already contains the loop that turns selected items into names, and taking a place needs the same loop. I move it into a shared helper for any QListWidget and let SelectedFiles call it for FileList, so its result stays the same for a given selection. The construction of DirectoryList changes slightly too: ".." goes to the front of the name list before the refill instead of being added as a separate item. The rows and their order do not change, and ".." itself can be restored like any other entry.

Tests should pin down both sides. One selects two files and a subdirectory, creates a folder that sorts before that subdirectory, calls Refresh and expects the same names selected at their new rows. Another deletes a selected file and expects only the remaining one from SelectedFiles. A third moves between two directories that share a file name and expects an empty selection. The last activates ".." from a nested directory and expects the directory it left to be both current and selected, while a direct SetDirectory call to the same parent selects nothing.

@@ -4,12 +4,18 @@
  * lists, points the combo at the matching drive and then emits DirectoryChanged. The flag filling_
  * marks the moments when the program itself changes the combo, so that the combo's signal is not
  * taken for a user's choice.
+ *
+ * Refresh lists the same directory again and keeps the user's place in both lists: the selected and
+ * the current entries, found again by name. SetDirectory starts without a selection, and going up
+ * through ".." marks the directory just left.
  */
 #include "core/shell/directory_lists.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
@@ -23,6 +29,53 @@
 constexpr const char* kUnidadNoDisponible = "Unidad no disponible";
 
 QString Clean(const QString& directory) { return QDir::cleanPath(directory); }
+
+// The user's place in a list. It is held by name, because a refill deletes the items and may shift
+// the rows. `current` is empty when the list has no current item.
+struct ListPlace {
+  QStringList selected;
+  QString current;
+};
+
+QStringList SelectedNames(const QListWidget* list) {
+  QStringList names;
+  for (const QListWidgetItem* item : list->selectedItems()) names.append(item->text());
+  return names;
+}
+
+ListPlace PlaceOf(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  return {SelectedNames(list), current == nullptr ? QString() : current->text()};
+}
+
+// Marks the entries of `place` that the list holds; names that are gone are passed over.
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+  if (place.selected.isEmpty() && place.current.isEmpty()) return;
+  QHash<QString, QModelIndex> indexes;
+  for (int row = 0; row < list->count(); ++row) {
+    indexes.insert(list->item(row)->text(), list->model()->index(row, 0));
+  }
+  // The selection is applied in one call, so that a large one is not announced file by file.
+  QItemSelection selection;
+  for (const QString& name : place.selected) {
+    const QModelIndex index = indexes.value(name);
+    if (index.isValid()) selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const QModelIndex current = indexes.value(place.current);
+  if (!current.isValid()) return;
+  // NoUpdate, because the current entry need not be a selected one.
+  list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list->scrollTo(current);
+}
+
+// Replaces the contents of a list and keeps the user's place in it.
+void RefillList(QListWidget* list, const QStringList& names) {
+  const ListPlace place = PlaceOf(list);
+  list->clear();
+  list->addItems(names);
+  RestorePlace(list, place);
+}
 
 }  // namespace
 
@@ -102,6 +155,10 @@
   // untouched.
   if (!dir.exists() || !QFileInfo(target).isReadable()) return false;
   directory_ = target;
+  // Emptied first, so that Refresh finds no place to keep: a name selected in the old directory
+  // must not select a file of the same name in the new one.
+  DirectoryList->clear();
+  FileList->clear();
   Refresh();
   filling_ = true;
   // When no root holds the directory the index is -1, which leaves the combo without a selection.
@@ -113,11 +170,10 @@
 
 void TDirectoryLists::Refresh() {
   QDir dir(directory_);
-  DirectoryList->clear();
-  if (!dir.isRoot()) DirectoryList->addItem("..");
-  DirectoryList->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-  FileList->clear();
-  FileList->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  QStringList directories = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  if (!dir.isRoot()) directories.prepend("..");
+  RefillList(DirectoryList, directories);
+  RefillList(FileList, dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 void TDirectoryLists::SetFilesVisible(bool visible) {
@@ -126,9 +182,7 @@
 }
 
 QStringList TDirectoryLists::SelectedFiles() const {
-  QStringList names;
-  for (const QListWidgetItem* item : FileList->selectedItems()) names.append(item->text());
-  return names;
+  return SelectedNames(FileList);
 }
 
 void TDirectoryLists::DriveChosen(int index) {
@@ -148,7 +202,13 @@
   if (item == nullptr) return;
   // The name is copied because a successful move clears the list and deletes the item.
   const QString name = item->text();
-  // At the root this yields a doubled slash, as in "//usr", which SetDirectory cleans to "/usr".
-  const QString next = name == ".." ? QFileInfo(directory_).dir().absolutePath() : directory_ + "/" + name;
-  SetDirectory(next);
-}
+  const bool up = name == "..";
+  // Read before the move, which replaces directory_.
+  const QString left = QFileInfo(directory_).fileName();
+  // At the root the joined path has a doubled slash, as in "//usr", which Clean turns into "/usr".
+  const QString next = Clean(up ? QFileInfo(directory_).dir().absolutePath() : directory_ + "/" + name);
+  if (!SetDirectory(next) || !up) return;
+  // A receiver of DirectoryChanged may have moved the lists elsewhere in the meantime.
+  if (directory_ != next) return;
+  RestorePlace(DirectoryList, ListPlace{QStringList{left}, left});
+}
